In the contents tree, an entry's number and the moves to its neighbours have to follow the same reading order, because the number picks the entry's topic. Today the number comes from a separate walk over the whole tree, with its own idea of the order, and it may only be asked for an item that belongs to a tree. Please work out the number from the same parent and sibling relations that the moves use. Numbers of entries in a tree must stay as they are. An item outside any tree should get number 0 and therefore an empty target.

TocItemNumber currently starts a QTreeWidgetItemIterator at the top of the item's tree and counts until the iterator reaches the item. The order it counts in is therefore Qt's iteration order. The moving side uses its own rules: sibling asks the parent or the tree for a neighbour, TocNextItem prefers the first child, and TocPreviousItem goes down to the deepest last entry. Both descriptions give the same sequence, but nothing in the code says that they have to.

They do have to agree, because the number is an index in disguise. TocItemTarget reads targets at the number minus 1, and the top panel passes it not just the current item but also the results of TocNextItem and TocPreviousItem. If moving and numbering ever followed different orders, the panel would move to one entry and open the topic of another.

The second weakness is the precondition in the comment, which says that the item has to belong to a tree. For an item without one, treeWidget() is null, and that null pointer goes straight into the iterator's constructor, which needs a real widget. The sibling helper, by contrast, already checks for a missing tree and returns null. So the file supports such items for moving, yet numbering them is invalid.

I want both sides to rest on one structural question: which item lists this one among its children? For a nested item that is its parent, and for a top-level item it is the tree's invisibleRootItem(). A small helper, container, answers this. It returns null for the topmost item of a branch that is in no tree. With it, sibling no longer needs two different lookups, because the invisible root offers the same indexOfChild and child calls as any other item, and child still returns null for an index out of range.

The number then follows from the shape of the tree. In reading order, an entry is preceded by its ancestors and by the complete branches of earlier siblings, both its own and those of its ancestors. I climb from the item to the top, and at each level I add one for the entry there plus the sizes of the branches ahead of it. branchSize counts an item with all its descendants, and entriesBefore adds up those sizes until it meets the item.

Take a tree with the top-level entries A and B, where A has the children A1 and A2, and A2 has the child A2x. For A2x, the iterator visits A, A1, A2 and A2x and returns 4. The climb adds 1 for A2x, then 2 for A2, because A1 is a branch of size one ahead of it, and then 1 for A, which also gives 4. For B, the branch of A has size 4, so the number is 5 either way, and TocItemTarget reads index 4.

Now take a QTreeWidgetItem that was created without a tree and has one child. Today, asking for the child's number hands a null widget to the iterator. In the new version the first step counts the child normally. The second step reaches the topmost item, container returns null, entriesBefore returns -1, and TocItemNumber returns 0. In TocItemTarget that 0 becomes index -1, for which value() returns an empty string. I prefer 0 to a number counted within the loose branch, because such a number could match a line of the targets and link the item to an unrelated topic.

The result 0 also has to survive for an item that knows its tree but is not among its entries, such as the header item. The iterator never meets it and returns 0 today. In the new version container gives the invisible root, the loop in entriesBefore ends without a match, and the same -1 leads to 0. This is why the function reports a failed search instead of returning the sum it has reached by then.

The shortest alternative would be to call TocPreviousItem repeatedly and count the steps. It would share the moving rules literally, but each step to a sibling searches for the item in its parent's child list again, so a long flat list would cost quadratic time. It would also need a cast, since TocItemNumber takes a const item and the moving functions take a mutable one. Adding up branches visits each preceding entry about once, which is comparable to the present walk. It does recurse, but only as deep as the contents are nested, and that is probably a handful of levels.

In entriesBefore I compare pointers in the loop instead of calling indexOfChild first. The loop has to pass over the earlier siblings anyway to add up their branches, so it can recognise the item on the way. It also avoids relying on whether indexOfChild accepts a pointer to const, which may differ between Qt versions. Collapsed branches still count, because childCount and child do not depend on what is expanded.

Several remarks have to follow the code. The note at the top of the file should state the common order, and the comment in TocItemTarget should say where a number of 0 comes from. TocNextItem and TocPreviousItem keep their logic, but each deserves a short remark on how its step relates to the number, so that a later change to one side prompts a look at the other. The iterator's include gives way to the one for QTreeWidgetItem, which the file uses throughout.

The existing tests already check that the entries of a tree are numbered from 1 upwards and that the neighbours match that sequence, so they cover the rewrite for ordinary items. Worth adding are a loose item and its child, both with number 0 and an empty target even when the list of targets is not empty. A tree with several nested branches ahead of a top-level entry would also be useful, since that is where a mistake in the branch sizes would show.

@@ -3,26 +3,60 @@
  * entry's neighbours in reading order. LoadTocTargets produces a list with one line per sitemap
  * entry, and TocItemTarget uses an item's running number as the index into it. This holds only
  * while tree and file list their entries in the same order. The moving functions look at the tree
- * alone and return null at its ends.
+ * alone and return null at its ends. Numbers and moves rest on the same relations: an item comes
+ * before its children, and its whole branch comes before its next sibling. A change to one side
+ * needs the same change to the other.
  */
 #include "helpctl/TocNavigation.h"
 
 #include "helpctl/HtmlUtils.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidgetItem>
 
 namespace {
 
-// Top-level items have no parent item, so the tree is asked for their neighbours. An index before
-// the first or behind the last item gives null from Qt.
+// The item that lists the given one among its children. Top-level items have no parent item, the
+// tree's invisible root takes its place. Null for the topmost item of a branch outside any tree.
+QTreeWidgetItem* container(const QTreeWidgetItem& item)
+{
+    if (QTreeWidgetItem* parent = item.parent()) {
+        return parent;
+    }
+    const QTreeWidget* tree = item.treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// An index before the first or behind the last item gives null from Qt.
 QTreeWidgetItem* sibling(QTreeWidgetItem* item, int step)
 {
-    if (QTreeWidgetItem* parent = item->parent()) {
-        return parent->child(parent->indexOfChild(item) + step);
+    const QTreeWidgetItem* owner = container(*item);
+    return owner ? owner->child(owner->indexOfChild(item) + step) : nullptr;
+}
+
+// The item and all its descendants, open or collapsed.
+int branchSize(const QTreeWidgetItem& item)
+{
+    int size = 1;
+    for (int i = 0; i < item.childCount(); ++i) {
+        size += branchSize(*item.child(i));
     }
-    QTreeWidget* tree = item->treeWidget();
-    return tree ? tree->topLevelItem(tree->indexOfTopLevelItem(item) + step) : nullptr;
+    return size;
+}
+
+// The entries in the branches of all earlier siblings; -1 when no container lists the item.
+int entriesBefore(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* owner = container(item);
+    int count = 0;
+    for (int i = 0; owner && i < owner->childCount(); ++i) {
+        const QTreeWidgetItem* child = owner->child(i);
+        if (child == &item) {
+            return count;
+        }
+        count += branchSize(*child);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,21 +87,23 @@
 
 int TocItemNumber(const QTreeWidgetItem& item)
 {
-    int number = 1;
-    // The iterator visits parents before their children and includes collapsed branches, so the
-    // number does not depend on what is open. The item has to belong to a tree.
-    for (QTreeWidgetItemIterator it(item.treeWidget()); *it; ++it, ++number) {
-        if (*it == &item) {
-            return number;
+    int number = 0;
+    // Each level adds the entry on the way up and the branches ahead of it. Collapsed branches
+    // count too, so the number does not depend on what is open.
+    for (const QTreeWidgetItem* climb = &item; climb; climb = climb->parent()) {
+        const int before = entriesBefore(*climb);
+        if (before < 0) {
+            return 0;
         }
+        number += before + 1;
     }
-    return 0;
+    return number;
 }
 
 QString TocItemTarget(const QStringList& targets, const QTreeWidgetItem* item)
 {
-    // Item 1 reads index 0. A number of 0 becomes index -1, for which value() returns an empty
-    // string.
+    // Item 1 reads index 0. An item that is not an entry of a tree has number 0, which becomes
+    // index -1, for which value() returns an empty string.
     return item ? targets.value(TocItemNumber(*item) - 1) : QString();
 }
 
@@ -81,6 +117,7 @@
     if (!item) {
         return nullptr;
     }
+    // The first child has the number right behind the item's own, as no branch lies ahead of it.
     if (item->childCount() > 0) {
         return item->child(0);
     }
@@ -104,7 +141,8 @@
         return item->parent();
     }
     // Goes down to the deepest last entry, the one shown directly above the item when everything
-    // is open.
+    // is open. TocItemNumber counts this whole branch ahead of the item, so the entry found has
+    // the number right before the item's own.
     while (QTreeWidgetItem* last = TocLastChild(previous)) {
         previous = last;
     }
